Films of high-speed recordings lose the fractions of their rate. From 600 pictures per second on, the rate is rounded to a whole number, even for .avi, although fractions are promised to hundredths. Rates that MPEG-4 cannot count at all fail with a message that blames the picture size or the file.

Keep hundredths wherever the format can count them, and otherwise the finest decimal fraction it can: tenths, then whole numbers. A rate too high for the format should be refused with a reason that states the format's limit and the rate asked for. Rates below 600 must stay as they are.

The rate that reaches the encoder comes from `admittedRate`, which knows nothing about the format. Below 600 it multiplies by 100, rounds and divides again, so hundredths survive. From 600 on it rounds to a whole number. The threshold exists because MPEG-4 counts time in parts of a second, of which there are at most 65535, and 600 times 100 is 60000, which is safely below that. Declared in `FilmWriters.h`, the contract of `open` says that fractions are kept to hundredths and mentions no such threshold.

The function is coarser than it has to be in two ways. First, it applies the MPEG-4 limit to .avi films as well, although `codecFor` gives those Motion JPEG, and the comment attributes the limit to MPEG-4 alone. Second, it jumps straight from hundredths to whole numbers. MPEG-4 can still count hundredths up to 655.35 and tenths up to 6553.5, because both products are exactly 65535.

There is also a gap at the top. Nothing stops a rate above 65535 from being handed to the MPEG-4 encoder. By the limit in the comment the encoder cannot accept it, so `m_writer.open` most likely returns false, and the user reads that the encoder refuses pictures of a certain size, or the file. Both hints are wrong, because the rate is the cause.

The codec and its limit belong together, so I return them as one small struct, `Encoding`, from a function that looks at the file's ending just as `codecFor` does. An .avi path gets Motion JPEG, and any other ending still gets MPEG-4 with the limit 65535. For Motion JPEG I use the largest `int`, because OpenCV's FFmpeg writer probably works out the parts of a second in an `int`. That bound is far beyond any real camera, but it keeps a nonsensical rate from overflowing there.

`admittedRate` then takes that limit and tries 100, 10 and 1 parts in turn. It returns the first rounded rate whose count fits. I prefer this to a second fixed threshold beside 600, because the threshold would have to be derived by hand for each format and each step, whereas comparing the rounded count with the limit states the actual rule. If even the whole number does not fit, the function returns an empty `std::optional`. Clamping to 65535 would be the alternative, but a film that silently plays at another speed is worse than a refusal.

Take 1234.56 pictures per second. Today both formats get 1235. With the new rule, .avi gets 1234.56, since 123456 is well within its limit. For .mp4, 123456 exceeds 65535, but 12346 tenths fit, so the film gets 1234.6. A rate of 640.25, which becomes 640 today, keeps its fraction in both formats, because 64025 is still below 65535.

Now take 100000. Today that number goes to the encoder unchanged for both formats. Afterwards .avi still gets 100000, while .mp4 is refused with a message saying that films of this format hold at most 65535 pictures per second, not 100000. I format the requested rate with no decimals in fixed notation, because Qt's default notation for doubles would turn a million into 1e+06. The refusal comes before the film object is created, so an existing file at that path is not touched by it.

The rates below 600 deserve a check, because they must not move. Their hundredths come to at most 60000 after rounding, which fits both limits, so the first step always succeeds and computes the same expression as before. The lower bound of 0.01 also stays. Just above a boundary, rounding decides: 655.36 gives 65536 hundredths, one too many, so .mp4 falls back to tenths and gets 655.4. A rate of 65535.4 rounds to 65535 and is accepted, whereas 65535.5 rounds to 65536 and is refused.

With the rate settled in `OpenCvFilms::open`, `OpenCvFilm::open` only has to receive the codec and the final rate and pass them on. Working out the rate inside `OpenCvFilm::open` would force its plain `bool` result to carry two kinds of failure, and the caller could not tell which message to give. The existing message about picture size or the file remains for what the encoder itself refuses. The signature of `FilmWriters::open` is unchanged, so callers need no adjustment.

A test should open .mp4 films at 599.99, 640.25 and 1234.56 and read the rates back, with a small tolerance because the reader derives the rate from the file's own time base. The same 1234.56 in an .avi film should come back with its hundredths. For the limit, an .mp4 film at 65536 should yield null and an error that contains both 65535 and 65536, and a file already at that path should keep its contents. Whether every player honours such rates is a separate question that this does not settle.

@@ -9,27 +9,41 @@
 #include <opencv2/videoio.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
 
+/// How a film is encoded.
+struct Encoding {
+    int codec;
+    int mostParts; ///< the most parts of a second that time can be counted in
+};
+
 /// Both are quick to encode. Motion JPEG keeps every picture by itself, so that films can be cut
 /// and measured picture by picture; MPEG-4 makes small files that players know.
-int codecFor(const QString& path)
+/// MPEG-4 counts time in parts of a second of which there are at most 65535. Motion JPEG has no
+/// such limit of its own; there the parts need only fit an int.
+Encoding encodingFor(const QString& path)
 {
-    return path.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive)
-               ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
-               : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
+    if (path.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
+        return {cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), std::numeric_limits<int>::max()};
+    return {cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 65535};
 }
 
-/// MPEG-4 counts time in parts of a second of which there are at most 65535.
-double admittedRate(double framesPerSecond)
+/// The rate to hundredths, or else to tenths or whole numbers: the finest that can be counted in
+/// so many parts of a second. Nothing if even the whole number is too high.
+std::optional<double> admittedRate(double framesPerSecond, int mostParts)
 {
-    constexpr double mostWithFractions = 600.0;
     constexpr double least = 0.01;
-    const double parts = framesPerSecond < mostWithFractions ? 100.0 : 1.0;
-    return std::max(std::round(framesPerSecond * parts) / parts, least);
+    for (const double parts : {100.0, 10.0, 1.0}) {
+        const double counted = std::round(framesPerSecond * parts);
+        if (counted <= mostParts)
+            return std::max(counted / parts, least);
+    }
+    return std::nullopt;
 }
 
 QString reasonOf(const std::exception& exception)
@@ -45,10 +59,11 @@
     {
     }
 
-    bool open(const QString& path, double framesPerSecond)
+    /// The rate must be one that the codec admits.
+    bool open(const QString& path, int codec, double framesPerSecond)
     {
-        return m_writer.open(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG, codecFor(path),
-                             admittedRate(framesPerSecond), m_frame.size());
+        return m_writer.open(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG, codec,
+                             framesPerSecond, m_frame.size());
     }
 
     bool write(const SxPicBuf& picture, QString& error) override
@@ -74,8 +89,17 @@
     std::unique_ptr<FilmWriter> open(const QString& path, unsigned width, unsigned height,
                                      double framesPerSecond, QString& error) override
     try {
+        const Encoding encoding = encodingFor(path);
+        const std::optional<double> rate = admittedRate(framesPerSecond, encoding.mostParts);
+        if (!rate) {
+            error = QStringLiteral("films of this format hold at most %1 pictures per second, "
+                                   "not %2")
+                        .arg(encoding.mostParts)
+                        .arg(framesPerSecond, 0, 'f', 0);
+            return nullptr;
+        }
         auto film = std::make_unique<OpenCvFilm>(width, height);
-        if (film->open(path, framesPerSecond))
+        if (film->open(path, encoding.codec, *rate))
             return film;
         error = QStringLiteral("the encoder refuses pictures of %1 x %2 pixels, or the file")
                     .arg(width)
